The templates for skin authors come only as PNG pictures. To find where a control sits, or how large it is, an author has to count pixels against the grid, and lettering in a small control can shrink until it is hard to read. Each window's templates should also include a plain-text, tab-separated listing that a person or a script can read. It should give the window's own size, then each control's kind, left, top, width, height and shown text, in window pixels and in painting order. The existing pictures, their names and their relative order must stay as they are.

templateAssets produces two files per window, a 1x PNG and an @2x PNG, and both come from templatePicture. The records behind those pictures already hold a kind, a shown text and an exact rectangle, but only drawn pixels leave the generator. An author who wants a button's left edge has to measure an image to recover a number that the program had all along.

The lettering has a related limit. When no larger size fits, the last resort in the font choice is letteringFont(4 * scale), which is 4 pixels at scale 1 and 8 at scale 2. A name at that size is hard to read, and a long one probably does not fit at all. A text file has no such limit, so it can carry the shown text in full next to the numbers.

I considered writing the coordinates into the pictures, but the small controls already have too little room for their names, and any extra lettering would change images that authors may be using. PNG text metadata would leave the pixels alone, but few people would find it there. A separate text asset is the simplest answer, because an Asset is only a path and its bytes, and nothing about it requires a picture.

The listing is built by a new windowListing, which takes the same WindowTemplate that templatePicture draws. The two therefore cannot disagree about a rectangle. It starts with a heading row, then has a Window row at 0, 0 with the window's size, then one row per control in the order of window.controls. That order is the painting order, so a later row covers an earlier one where they overlap. Coordinates are in unscaled window pixels, so one listing serves both scales, and it is added once per window, after the loop over the scales.

Take a button at (3, 4), 20 wide and 10 high, that shows Play. Today it appears only as a drawn box in the two PNG files. With the listing there is also a row with the fields Button, 3, 4, 20, 10 and Play, separated by tabs. A line record at (5, 10), 1 wide and 10 high, with no shown text, gives Line, 5, 10, 1, 10 and an empty last field. I keep the empty field so that each row has six columns and a script can split them all the same way.

Shown text could break the format if it held a tab or a line break, so it goes through simplified(), which turns a text such as Load, a line break and file into Load file. I join the fields from a QStringList instead of chaining arg() calls, because a percent sign followed by a digit in a shown text could then be taken for a placeholder. The result is encoded as UTF-8, so characters outside ASCII survive. The kind is written as a word through a switch over the enumerators, in the same form as the one that picks the colours, so the compiler can warn when a new kind has no word.

The generator's main program loops over whatever templateAssets returns, so it receives a third asset per window. It probably just writes each path and its bytes, but I still have to check that it does not assume a PNG. The new name is window.file plus .txt, so it cannot collide with the two picture names of the same window. The comment at the top of the source describes templateAssets as encoding pictures only, so it has to mention the listing as well.

A test should pin down that each window yields its 1x picture, its @2x picture and then its listing, in that order. It should also check that the number of rows is the number of controls plus two, for the heading and the window, and that each row splits into six fields. Comparing the four numbers in each control row with that control's rect would catch swapped columns. The existing checks on windowTemplates and templatePicture should be unaffected, since neither function changes.

@@ -3,7 +3,8 @@
  * window's controls as records of kind, name, shown text and rectangle, in the order they are
  * later painted. templatePicture draws one window's records over a grid at a chosen scale, with
  * fittingLettering choosing each name's font so it fits inside the outline. templateAssets runs
- * every window through templatePicture at scales 1 and 2 and encodes each picture as PNG bytes.
+ * every window through templatePicture at scales 1 and 2 and encodes each picture as PNG bytes,
+ * followed by windowListing's plain text with the exact numbers behind the two pictures.
  */
 #include "Templates.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace zendrix::assetgen {
 
@@ -108,6 +110,46 @@
     // When nothing fits, the smallest size is used anyway, and the clip in templatePicture cuts
     // off what overflows.
     return {letteringFont(4 * scale), Qt::AlignCenter | Qt::TextWordWrap};
+}
+
+// The word that stands for each kind in a window's listing.
+QString kindWord(Kind kind)
+{
+    switch (kind) {
+    case Kind::Button:
+        return QStringLiteral("Button");
+    case Kind::Label:
+        return QStringLiteral("Label");
+    case Kind::Bar:
+        return QStringLiteral("Bar");
+    case Kind::Image:
+        return QStringLiteral("Image");
+    case Kind::Box:
+        return QStringLiteral("Box");
+    case Kind::Line:
+        return QStringLiteral("Line");
+    }
+    return {};
+}
+
+// The window's size and its controls as tab-separated rows, in window pixels and painting order.
+QByteArray windowListing(const WindowTemplate& window)
+{
+    QString listing = QStringLiteral("Kind\tLeft\tTop\tWidth\tHeight\tText\n");
+    const auto addRow = [&listing](const QString& kind, const QRect& rect, const QString& shown) {
+        // simplified() turns a tab or line break in the text into a space, so the columns hold.
+        const QStringList fields{kind,
+                                 QString::number(rect.left()),
+                                 QString::number(rect.top()),
+                                 QString::number(rect.width()),
+                                 QString::number(rect.height()),
+                                 shown.simplified()};
+        listing += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addRow(QStringLiteral("Window"), QRect(QPoint(0, 0), window.size), {});
+    for (const TemplateControl& control : window.controls)
+        addRow(kindWord(control.kind), control.rect, control.shown);
+    return listing.toUtf8();
 }
 
 } // namespace
@@ -285,6 +327,8 @@
             assets.push_back(
                 {window.file + (scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png")), bytes});
         }
+        // One listing serves both scales, since its numbers are window pixels.
+        assets.push_back({window.file + QStringLiteral(".txt"), windowListing(window)});
     }
     return assets;
 }
